Three rows in the UpdateScript::build test data expect the HTML to come through unchanged, yet they spell the same literal twice, so a reader must compare both strings to see it. State each such text once, and keep every row's name, input and expected argument.

Each data row fills two columns, html and argument, where argument is the text expected between update(" and "). For three rows the two values are identical: "trailing equals sign", "=-1 left as is" and "tab and non-ASCII pass". Each of them writes its QStringLiteral twice. Nothing in the row says that the equality is the point, and a typo in one copy would turn the row into a different check. The duplication is worst in the tab row, where an escaped tab, \u00fc and \U0001F600 have to be compared by eye across two lines.

I add a small lambda, addUnchanged, directly after the column declarations. It takes the row name and one text, and streams that text into both columns. I keep it local to build_data because it only makes sense with these two columns. Letting build() treat an empty argument as "same as html" would also save the second literal, but then a forgotten expectation would pass as a deliberate one. I also leave the other rows as explicit pairs, because there the difference between input and output is exactly what they document. The malformed row stays a pair too: its =C3=A9 is left alone, but its quotes gain backslashes, so its two values differ.

The data itself does not move. Under the present lines, "=-1 left as is" sets html to a=-1b and argument to a=-1b from two literals. Under the new lines both columns get a=-1b from one literal. In the same way, "trailing equals sign" still has x= in both columns. Since the three calls stay where the rows are now, the row order is kept as well.

QTest::newRow accepts the name as a const char pointer, so the lambda can pass it straight on, and a failure is still reported under the same row name. No new cases are needed, because this only changes how existing expectations are written. What must remain pinned down is that these three texts reach the argument exactly as given, and the shared value now makes that explicit.

@@ -22,6 +22,12 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("argument"); // between update(" and ")
 
+    // For text in which build() finds nothing to decode, drop or escape: the expected argument is
+    // the html itself, so it is written only once.
+    const auto addUnchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+
     // Apostrophes and backslashes become HTML character references rather than JavaScript escapes,
     // while double quotes get a backslash; in the backslash-before-quote row the backslash becomes
     // &#092; before the quote's own backslash is added, so the two never merge.
@@ -44,18 +50,17 @@
                                           << QStringLiteral("<a href=\\\"x\\\">=C3=A9</a>");
     QTest::newRow("width=100") << QStringLiteral("<td width=100>=C3=A9</td>")
                                << QStringLiteral("<td width") + QChar(0x10) + QStringLiteral("0>\u00e9</td>");
-    QTest::newRow("trailing equals sign") << QStringLiteral("x=") << QStringLiteral("x=");
+    addUnchanged("trailing equals sign", QStringLiteral("x="));
     // Decoding happens before line breaks are stripped, so the LF produced by =+A is removed like
     // a literal one.
     QTest::newRow("=+A becomes LF, removed") << QStringLiteral("a=+Ab") << QStringLiteral("ab");
     QTest::newRow("=-0") << QStringLiteral("a=-0b") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    QTest::newRow("=-1 left as is") << QStringLiteral("a=-1b") << QStringLiteral("a=-1b");
+    addUnchanged("=-1 left as is", QStringLiteral("a=-1b"));
     QTest::newRow("lines joined") << QStringLiteral("<p>a</p>\n<p>b</p>") << QStringLiteral("<p>a</p><p>b</p>");
     QTest::newRow("Windows line ends") << QStringLiteral("<p>a</p>\r\n<p>b</p>\r\n")
                                        << QStringLiteral("<p>a</p><p>b</p>");
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("ab");
-    QTest::newRow("tab and non-ASCII pass") << QStringLiteral("a\tb \u00fc \U0001F600")
-                                            << QStringLiteral("a\tb \u00fc \U0001F600");
+    addUnchanged("tab and non-ASCII pass", QStringLiteral("a\tb \u00fc \U0001F600"));
 }
 
 void TestUpdateScript::build()
